The renderer tests do not cover which layers a camera draws, and the one test with a second camera points that camera away from the scene. A culling mask that is ignored, or a depth buffer that is kept from one camera to the next, would therefore go unnoticed. Please add checks that a camera draws the cubes on the layers in its culling mask and leaves out the others, that a cube left out hides nothing behind it, and that a later camera draws over nearer things from the first one. Existing checks must stay as strict as they are.

I start from what the fixture sets on its camera. `SetUp` creates one object, gives it a `render::Camera`, and sets its `aspect` and `clearColor`. It leaves `cullingMask` alone, so that camera draws every layer, because the mask's default is all 32 bits set. The renderer promises that a camera draws the objects on the layers in its mask and no others, and that promise has no check here.

The second gap is in the test with two cameras. `second` stands at z = 100, past the cube at z = 8, and faces away from it, so it draws nothing. That is right for showing that its white clear colour does not wipe the first picture. It says nothing about depth, though: the renderer clears depth again for each later camera of a frame, and if that clear were lost, this test would still pass.

The two gaps belong together, because an overlay needs both. One camera draws the world, a second one draws a single layer over it, and the overlay must win even where its objects are farther away. A mask that works without the depth clear would give an overlay that disappears behind nearby geometry.

Before adding cases I look at how the fixture makes cameras and frames. `Frame()` draws exactly one camera, `*camera`, so the two-camera test has to spell out two `DrawCamera` calls, a `DrawUI` and a `Picture::Read`. It also repeats the creation of a camera and the aspect of 1. Another multi-camera test would copy all of that, and a forgotten aspect would leave the camera at 540 / 960 and stretch its cubes.

So I give the fixture an `AddCamera` helper that creates a camera in the engine's scene with the square aspect, and `SetUp` uses it too. I also add a `Frame` overload that takes a list of cameras and draws them in the given order before one `DrawUI`. The version without arguments passes the fixture's camera to it, so its existing callers still draw the same single camera and read the same picture.

I consider adding a layer parameter to `AddCube` and decide against it. `AddCube` already returns the `SceneObject`, and `SetLayer` is a public call on that, so a test can write `AddCube(...).SetLayer(n)`. Most cubes sit on layer 0 by default, and a further optional argument after the mesh would only make the calls harder to read.

The mask test puts a red cube on layer 0 at x = -1.5 and a green one on layer 31 at x = 1.5, both at depth 8. I choose 31 because it is the highest layer an object can have, so the mask's top bit is exercised as well. The loop runs five masks: everything, layer 0 alone, layer 31 alone, everything but layer 31, and no layer at all.

Take the mask `1u << 31` as an example. Today no case sets it, so a renderer that ignored the mask would draw both cubes and nobody would notice. In the new test the pixel at the red cube's centre must not satisfy `Red`, the one at the green cube's centre must satisfy `Green`, and `drawCalls()` must be 1. With mask 0 both places are empty and the count is 0.

The draw count needs some care. Both cubes use the fixture's common mesh and are opaque, so they share one instanced call when both are visible. The count alone therefore cannot tell one visible cube from two, and the pixel checks carry that part. The count still matters for mask 0, where it shows that no empty call is issued. After the loop I move the green cube to layer 0 and set the mask to that layer, which pins down that a later frame sees the object's new layer.

A separate case covers occlusion. A green cube at depth 5 on layer 4 stands in front of a red one at depth 9, and the camera leaves layer 4 out. The middle pixel has to be red and no green may remain. This catches a renderer that hides the colour of an excluded object but still writes its depth, which would leave a hole showing the clear colour.

For the overlay case I place a red cube at depth 4 for the fixture's camera and a green one at depth 9 on layer 3 for the second camera. Both cameras stand at the origin with the same field of view, so the two cubes share the middle of the picture. The near cube's front face is at 3.5 and reaches about 12 pixels from the middle, while the far one's is at 8.5 and reaches about 5. With the depth cleared in between, the middle is green and a red border remains around it. If depth were kept, the far cube would fail the depth test and the middle would be red.

The corner pixel completes that picture: it must still be (0, 0, 102, 255), the first camera's clear colour, since the overlay may clear depth but not colour. `drawCalls()` is 2 even though there is one mesh, because the count is for the whole frame and each camera draws its own cube.

I then draw the same two cameras in the opposite order. Now the overlay goes first, so its default black clear colour fills the corner, and the near red cube covers the green one completely. This shows that the order of drawing decides the result, rather than some property of the layer. It also confirms that the clear colour follows whichever camera comes first.

I leave two things out on purpose. Whether a child on a drawn layer appears under a parent on an excluded one, and whether particles obey the mask, probably follow from the same rule, but that still has to be checked in the renderer before a test states it. In the existing two-camera test I change only how the camera and the frame are made. Its expectations stay as they are, including the final frame without cameras, which keeps its explicit `DrawUI` call because the missing camera is the point there.

@@ -1,9 +1,10 @@
 // GlRendererTest: the world pass on a real GL context: placement, depth, instancing, culling,
-// the bend, uploads, blending, particles, frame clears and shader errors.
+// layers, the bend, uploads, blending, particles, frame clears and shader errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "GlContext.h"
 #include "Picture.h"
@@ -87,13 +88,17 @@
         std::string error;
         renderer = ctx->NewRenderer(W, H, error);
         ASSERT_TRUE(renderer) << error;
-        scene::SceneObject& eye = engine.scene.Create("Camera");
-        camera = &eye.AddBehaviour<render::Camera>();
-        // Matches the square 96 by 96 picture, so cubes are not stretched.
-        camera->aspect = 1.0f;
+        camera = &AddCamera("Camera");
         // 0.4 x 255 = 102, the blue the tests look for where nothing is drawn. Its red and green
         // are zero, so it adds nothing to those channels.
         camera->clearColor = {0.0f, 0.0f, 0.4f, 1.0f};
+    }
+    // A camera at the origin that looks along +z and draws every layer, until the test changes it.
+    render::Camera& AddCamera(const char* name) {
+        render::Camera& c = engine.scene.Create(name).AddBehaviour<render::Camera>();
+        // Matches the square 96 by 96 picture, so cubes are not stretched.
+        c.aspect = 1.0f;
+        return c;
     }
     // Without a mesh the cube joins the fixture's common one and is drawn in the same call as the
     // others. A test that tells cubes apart by the number of draw calls passes a mesh of its own.
@@ -104,10 +109,14 @@
         o.AddBehaviour<render::MeshRenderer>(mesh ? mesh : cube, Paint(colour));
         return o;
     }
+    // A frame of the fixture's camera alone.
+    Picture Frame() { return Frame({camera}); }
+    // One frame of several cameras, drawn in the order given.
     // DrawUI ends the frame. Without it the next DrawCamera would count as a further camera of the
     // same frame and would not clear the picture.
-    Picture Frame() {
-        renderer->DrawCamera(engine.scene, *camera);
+    Picture Frame(std::initializer_list<render::Camera*> cameras) {
+        for (render::Camera* c : cameras)
+            renderer->DrawCamera(engine.scene, *c);
         renderer->DrawUI(engine.scene);
         return Picture::Read(*renderer);
     }
@@ -226,6 +235,45 @@
     const Picture p = Frame();
     EXPECT_EQ(p.Count(Red), 0);
     EXPECT_EQ(renderer->drawCalls(), 0);
+}
+
+TEST_F(GlRendererTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    const glm::vec3 left{-1.5f, 0.0f, 8.0f}, right{1.5f, 0.0f, 8.0f};
+    AddCube(left, {1, 0, 0, 1});
+    // 31 is the highest layer there is, so the top bit of the mask is tried as well.
+    scene::SceneObject& green = AddCube(right, {0, 1, 0, 1});
+    green.SetLayer(31);
+    struct Case {
+        uint32_t mask;
+        bool red, green;
+    };
+    for (const Case& c :
+         {Case{0xffffffffu, true, true}, Case{1u << 0, true, false}, Case{1u << 31, false, true},
+          Case{~(1u << 31), true, false}, Case{0u, false, false}}) {
+        SCOPED_TRACE(c.mask);
+        camera->cullingMask = c.mask;
+        const Picture p = Frame();
+        EXPECT_EQ(Red(p.At(PixelOf(left))), c.red);
+        EXPECT_EQ(Green(p.At(PixelOf(right))), c.green);
+        // The cubes share a mesh, so one call draws whichever of them are left.
+        EXPECT_EQ(renderer->drawCalls(), (c.red || c.green) ? 1 : 0);
+    }
+    // An object that changes its layer is judged by the new one in the next frame.
+    green.SetLayer(0);
+    camera->cullingMask = 1u << 0;
+    const Picture p = Frame();
+    EXPECT_TRUE(Red(p.At(PixelOf(left))));
+    EXPECT_TRUE(Green(p.At(PixelOf(right))));
+}
+
+TEST_F(GlRendererTest, ACubeOnALayerLeftOutHidesNothingBehindIt) {
+    AddCube({0, 0, 5}, {0, 1, 0, 1}).SetLayer(4);
+    AddCube({0, 0, 9}, {1, 0, 0, 1});
+    camera->cullingMask = ~(1u << 4);
+    const Picture p = Frame();
+    // Had the near cube left its depth behind, the clear colour would show here.
+    EXPECT_TRUE(Red(p.At(W / 2, H / 2))) << gltest::Describe(p.At(W / 2, H / 2));
+    EXPECT_EQ(p.Count(Green), 0);
 }
 
 TEST_F(GlRendererTest, ChildrenAreDrawnUnderTheirParentsTransform) {
@@ -415,25 +463,43 @@
     AddCube({0, 0, 8}, {1, 0, 0, 1});
     Frame();
     // A second camera in the same frame keeps the first one's picture where it draws nothing.
-    scene::SceneObject& other = engine.scene.Create("Camera 2");
+    render::Camera& second = AddCamera("Camera 2");
     // This camera stands past the cube and looks away from it, so it adds nothing of its own. Had
     // it cleared the picture, its white would cover everything.
-    other.transform().localPosition = {0, 0, 100};
-    render::Camera& second = other.AddBehaviour<render::Camera>();
-    second.aspect = 1.0f;
+    second.transform().localPosition = {0, 0, 100};
     second.clearColor = {1, 1, 1, 1};
     // Two cameras before a single DrawUI make one frame, and the first of them decides the clear
     // colour.
-    renderer->DrawCamera(engine.scene, *camera);
-    renderer->DrawCamera(engine.scene, second);
-    renderer->DrawUI(engine.scene);
-    const Picture both = Picture::Read(*renderer);
+    const Picture both = Frame({camera, &second});
     EXPECT_TRUE(Red(both.At(W / 2, H / 2)));
     EXPECT_EQ(both.At(0, 0), glm::ivec4(0, 0, 102, 255));
     // No camera was drawn since the last DrawUI, so this frame has to clear to black itself and
     // not leave the old picture standing.
     renderer->DrawUI(engine.scene);
     EXPECT_EQ(Picture::Read(*renderer).At(W / 2, H / 2), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(GlRendererTest, ALaterCameraDrawsItsLayerOverNearerThingsOfTheFirst) {
+    constexpr int kOverlay = 3;
+    AddCube({0, 0, 4}, {1, 0, 0, 1});
+    AddCube({0, 0, 9}, {0, 1, 0, 1}).SetLayer(kOverlay);
+    camera->cullingMask = ~(1u << kOverlay);
+    // Stands where the first camera does, so both cubes are in the middle of the picture.
+    render::Camera& overlay = AddCamera("Overlay");
+    overlay.cullingMask = 1u << kOverlay;
+    const Picture over = Frame({camera, &overlay});
+    // The green cube is the farther one and shows only because the depth was cleared in between.
+    EXPECT_TRUE(Green(over.At(W / 2, H / 2))) << gltest::Describe(over.At(W / 2, H / 2));
+    // The colour was not cleared: the near cube looks larger and is left standing round the green.
+    EXPECT_GT(over.Count(Red), 0);
+    EXPECT_EQ(over.At(0, 0), glm::ivec4(0, 0, 102, 255));
+    // One mesh, but each camera makes a call of its own.
+    EXPECT_EQ(renderer->drawCalls(), 2);
+    // The other way round the red cube covers the green one, on the overlay's black.
+    const Picture under = Frame({&overlay, camera});
+    EXPECT_TRUE(Red(under.At(W / 2, H / 2))) << gltest::Describe(under.At(W / 2, H / 2));
+    EXPECT_EQ(under.Count(Green), 0);
+    EXPECT_EQ(under.At(0, 0), glm::ivec4(0, 0, 0, 255));
 }
 
 // Init with shaders that are missing or do not compile.
